The PLG exporter tests can only build scenes whose point lists fit the default row length. A longer outline breaks the table layout while the test scene is being filled, so the exporter is never checked with one. Let test scenes hold point lists of any length. Check that lists just below, at and above the default limit come out complete, with a short entry after them intact. Also check that a long outline reaches the file, and that a later export of a shorter scene replaces that file without leaving old text behind.

The limit comes from the test helper fill, not from the exporter. fill sets scene.pointCount and scene.lineCount and then calls allocate. Its own comment admits that maxLinePoints is not touched, so a point list has to fit the rows that allocate makes. In core/scene.h the default of maxLinePoints is 38, and a row has maxLinePoints + 2 slots, of which slot 0 is unused. That gives 39 usable positions, enough for a closed outline with 38 corners and its repeated first point.

Take an outline with 60 corners, closed by repeating point 1, followed by a two-point polyline 2, 3. The outline has 61 entries. Under the present lines each row has 40 slots, so position 40 of entry 1 is already outside its row. With assertions on, pointOf stops the test program there. With assertions off, positions 40 to 61 land in slots 0 to 21 of the row of entry 2. The polyline then overwrites positions 41 and 42 of the outline, so point numbers 41 and 42 become 2 and 3. A comparison would fail, although the exporter had done nothing wrong.

With maxLinePoints raised to 61 before allocate, each row has 63 slots. Position 61 is then inside the row of entry 1, and the polyline has a row of its own. The outline should come out as 0x000D 61 0 1 2 and so on up to 59, then 0, and the polyline as 0x0030 2 1 2. The codes for red as a plane and black as a polyline are the ones the existing format test already expects.

The right place for the change is fill itself, because it knows all the point lists before the tables are made. I could let each test set maxLinePoints before calling fill, but then every author of a long list would have to remember a rule that only the assertion in pointOf enforces. Enlarging the tables after allocate is no alternative either, since the row length determines where each number is stored. The value therefore has to be final before allocate runs, just like the two counts.

I only raise maxLinePoints and never lower it. Short lists keep the default of 38, so the scenes that the existing tests build get the same tables as before. allocate is documented to raise values below 38 and to leave higher ones alone, so a larger value survives the call. A consequence is that a scene which is filled again with shorter lists keeps its longer rows. That is harmless as long as readers go by count and pointSlots, and it gives me one more thing worth pinning down.

For the text check I use 37, 38, 39 and 60 corners. With the closing point these are 38, 39, 40 and 61 entries. The first equals the default maxLinePoints, the second uses the closing slot as well, the third is the smallest closed outline that does not fit today, and the last is well beyond the limit. An exporter that stopped at 38 or 39 positions, or assumed a fixed row length, would fail at least one of them. The short polyline after the outline shows whether the next row is still read from the right place.

The expected text is built in the test from the documented format. The points lie on the x axis at 0, 1, 2 and so on, so their scaled values are plain multiples of five and rounding plays no part. It does not matter that such an outline has no area, because plgText is documented as a plain listing of points and indices. Two small helpers produce the points and the closed outline, since writing 61 numbers by hand would hide what the test is about.

The second check goes through exportPlg. It writes the outline with 60 corners to a new file and compares the file with plgText. It then fills the same scene with a three-corner outline, agrees to the overwrite question, and compares again. The second text is much shorter than the first, so a tail of the old file would show up at once. An assertion on the two sizes makes sure that this premise holds.

Before that second export I compare the text of the refilled scene with the text of a fresh scene that has the same contents. The refilled one has rows for 61 points and the fresh one has the default, so equal texts mean that the row length does not leak into the output. I leave importPlg out of these checks, because how it sizes its rows is a question about the importer and would still have to be checked there.

Two comments need mending. The one above fill must say that maxLinePoints now follows the longest list. The file's opening comment says that the exact format has to be checked just once, which stops being true when a second test spells it out. What remains true is that the format is checked only for plgText, while the file tests compare against its result. std::max also calls for the algorithm header, which I include directly.

@@ -2,7 +2,7 @@
  * Checks the PLG exporter in two steps: plgText and plgColourCode turn a scene into text without
  * touching a file, and exportPlg then writes that text, asking and reporting through the host.
  * Scenes are filled by hand with fill, and the written file is compared with plgText of the same
- * scene, so the exact format has to be checked just once. The last test sends an export through
+ * scene, so the exact format has to be checked only for plgText. The last test sends an export through
  * importPlg to show that the two fit together.
  */
 #include "convert/plg_export.h"
@@ -12,6 +12,8 @@
 #include "tests/convert/import_world.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace kuvix::testing {
 namespace {
@@ -35,12 +37,15 @@
 };
 
 // The counts are set before allocate because it gets nothing but the scene to size the tables by.
-// Points, lines and positions are stored from 1 on, hence the k + 1 and j + 1. maxLinePoints is
-// not touched, so a point list has to fit the rows that allocate makes.
+// For the same reason maxLinePoints is raised to the longest list first. It is never lowered, so a
+// scene that is filled again keeps its longer rows. Points, lines and positions are stored from 1
+// on, hence the k + 1 and j + 1.
 void fill(Scene& scene, const std::vector<std::array<double, 3>>& points, const std::vector<Line>& lines)
 {
     scene.pointCount = std::int32_t(points.size());
     scene.lineCount = std::int32_t(lines.size());
+    for (const Line& line : lines)
+        scene.maxLinePoints = std::max(scene.maxLinePoints, std::int32_t(line.points.size()));
     allocate(scene);
     for (std::size_t k = 0; k < points.size(); ++k) {
         scene.points[k + 1].x = points[k][0];
@@ -73,6 +78,43 @@
                               "-1 0 5000000\r\n"
                               "0x000D 4 0 1 2 0\r\n"
                               "0x0030 2 1 2\r\n");
+}
+
+// Points on the x axis at 0, 1, 2 and so on.
+std::vector<std::array<double, 3>> pointRow(std::int32_t count)
+{
+    std::vector<std::array<double, 3>> points;
+    for (std::int32_t k = 0; k < count; ++k)
+        points.push_back({double(k), 0, 0});
+    return points;
+}
+
+// The point numbers from 1 to corners and then 1 again, so corners + 1 numbers.
+std::vector<std::int32_t> closedOutline(std::int32_t corners)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 1; number <= corners; ++number)
+        numbers.push_back(number);
+    numbers.push_back(1);
+    return numbers;
+}
+
+// A default row holds 38 points and a closing one, so 39 corners are the first that need a longer
+// row. The polyline after the outline shows that the next row is still read from its own place.
+TEST(PlgExportText, PointListsAroundAndBeyondTheDefaultRowLengthAreComplete)
+{
+    for (const std::int32_t corners : {37, 38, 39, 60}) {
+        Scene scene;
+        fill(scene, pointRow(corners), {{closedOutline(corners), true, {255, 0, 0}}, {{2, 3}, false, {0, 0, 0}}});
+        std::string expected = "Converted_3DL_object " + std::to_string(corners) + " 2\r\n";
+        for (std::int32_t k = 0; k < corners; ++k)
+            expected += std::to_string(5 * k) + " 0 0\r\n";
+        expected += "0x000D " + std::to_string(corners + 1);
+        for (std::int32_t k = 0; k < corners; ++k)
+            expected += " " + std::to_string(k);
+        expected += " 0\r\n0x0030 2 1 2\r\n";
+        EXPECT_EQ(plgText(scene), expected) << corners << " corners";
+    }
 }
 
 // The same colour has different codes for planes and polylines: black is 0x00 as a plane and 0x30
@@ -173,6 +215,29 @@
     EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
+TEST_F(PlgExport, LongOutlineIsWrittenAndThenReplacedByAShorterOne)
+{
+    std::string path = (folder / "long.plg").string();
+    fill(scene, pointRow(60), {{closedOutline(60), true, {0, 0, 255}}});
+    const std::string longText = plgText(scene);
+    EXPECT_EQ(exportPlg(path, scene, settings, host), ExportResult::Written);
+    EXPECT_EQ(readFile(path), longText);
+
+    // The refilled scene still has the long rows and the fresh one has default rows; the text must
+    // not depend on that.
+    Scene fresh;
+    fill(fresh, pointRow(3), {{closedOutline(3), true, {0, 0, 255}}});
+    fill(scene, pointRow(3), {{closedOutline(3), true, {0, 0, 255}}});
+    const std::string shortText = plgText(fresh);
+    EXPECT_EQ(plgText(scene), shortText);
+
+    // Only a shorter text can show that nothing of the old file stays behind it.
+    ASSERT_LT(shortText.size(), longText.size());
+    host.answers.push_back(Answer::Yes);
+    EXPECT_EQ(exportPlg(path, scene, settings, host), ExportResult::Written);
+    EXPECT_EQ(readFile(path), shortText);
+}
+
 TEST_F(PlgExport, ImportReadsTheExportBack)
 {
     std::string path = (folder / "round.plg").string();
